In the address button tests, preparing an employee's address row takes too much repeated SQL. The delete-and-insert pair is written separately for the birth, leave and residence tables, the republic, region and district keys are strung together by hand for each prepared row that uses a known district, and city and village lookups repeat the dictionary's table and column names. A reader has to compare long strings to see what differs between scenarios. Please make the set-up state only the place and keys that matter to the scenario. The prepared rows and all existing checks must stay as they are.

The set-up of these tests needs the same thing in several scenarios: one employee with exactly one known row in an address table. For the place of birth, setBirthPlace does this by deleting the employee's rows, inserting a new row with ZEL_User 'kadry', and returning the key of that row. The leave and residence scenarios write the same delete and insert again inside the test body, each with its own full column list.

The callers of setBirthPlace are only partly relieved by it. The function takes the five keys as one text, so each caller builds that text from sokuluk.republic, sokuluk.region and sokuluk.district with a chain of arg calls. The only real difference between the three birth scenarios is the pair of city and village keys, yet that pair sits at the end of a format string and its argument list, where it is easy to overlook.

The cause is that the knowledge sits in the wrong places. Place already holds the three upper keys, but it cannot present them in column order. The insert logic is tied to Place_of_birth, although the three tables share nearly the same key columns. I want Place to produce the key text and one function to write a row into any of the three tables.

The tables are not quite identical, and that probably explains why the inserts were written out separately. In place_leave the region column is id_ragionKR, while Place_of_birth and Place_of_residence use id_regionKR. I put that choice into a small function, regionColumn, with a comment, so that a scenario no longer has to remember which spelling belongs to which table. The other four key columns have the same names in all three inserts.

The leave scenario has one more difference, because it stores a street in Address to see that the text survives the save. I give setAddress an optional street parameter, and the Address column enters the statement only when a street is passed. An alternative is to insert the keys first and set the street with a separate UPDATE. I prefer a single INSERT, because that is what the test does today and it adds no second write to the prepared row.

I also considered passing complete column and value lists to a general row-replacing function. That would remove the duplicated DELETE, but each caller would still spell the column names, which is the larger part of the repetition. Passing the table, the employee and the keys leaves each call with just the facts of its scenario.

The keys stay a text parameter rather than five integers, because the residence scenario needs a NULL republic. Its call passes "NULL, %1, 300, 200, 2000" with the region key filled in, which five plain integers could not express. Scenarios with a real district call keys on their Place and give only the city and the village.

Take a district whose keys are 5, 7 and 44 as an example. At present the failing-post scenario fills "%1, %2, %3, 200, 2000" and hands "5, 7, 44, 200, 2000" to setBirthPlace. With the new form, sokuluk.keys(200, 2000) returns the same text. For employee 12 the INSERT therefore still names the columns ZEL_User, id_teacher, id_republic, id_regionKR, id_districtKR, id_cityKR and id_villageKR, with the values 'kadry', 12, 5, 7, 44, 200 and 2000.

The leave scenario with the same sample keys and city 61 shows the other branch. Its present INSERT ends with the values 5, 7, 44, 61, 2000 and 'ул. Ленина, 5', and its columns include id_ragionKR and Address. The new call gives setAddress the table place_leave, the text "5, 7, 44, 61, 2000" and the street, and the function arrives at the same columns and values. For the residence row, ZEL_User moves from the end of the column list to the front. The stored row is the same, since each value still stands at its column's position.

City and village lookups get the same treatment. The tests call keyOf with "VillageKR", "IDVillage" and "NameVillage" each time they need a village, and with the matching three names for a city. Two short functions, cityKey and villageKey, keep those names once, and the test body then reads as a place name. Both still go through keyOf, so a name is matched exactly as before.

In the failing-post scenario, the key of Кун-Туу is looked up twice inside the checks, once for the pending field and once for the saved row. I read it once during set-up and compare against that value in both places. The trigger in that scenario concerns Place_of_birth, not the village dictionary, and choosing an address should not alter a dictionary, so the earlier read should give the same key. The check of the field still compares a 64-bit integer, and the check of the saved row still compares its text form.

Text substitution needs some care, because chained arg calls can misread a percent sign that an earlier argument has brought in. The numeric keys cannot contain one. For the final INSERT I pass the table, the columns and the values in one arg call, so that a placeholder-like sequence in a street text would not be replaced by mistake.

When no street is given, the Address column is left out altogether and is not set to an empty text. That matters because Place_of_birth is inserted today without such a column, and the residence row leaves its street unset too. The residence scenario later compares the whole row before and after Cancel, so its starting row should not gain a value it lacks today. Nothing about ZEL_Update changes either, since none of these inserts mentions it.

I add no new scenario, because the behaviour under test does not move and the existing checks already exercise the helpers. The leave scenario would fail if the wrong region column or a lost street reached the table, and the birth scenarios depend on the order of the five keys. I keep the key text in the form the INSERT needs and do not build expected results from it, so a mistake in the set-up cannot silently repeat itself in a comparison. All the new functions belong to this test file alone, so no header has to change.

@@ -45,19 +45,56 @@
         p.republic = db.number(QStringLiteral("SELECT id_republic FROM RegionKR WHERE IDRegion = %1").arg(p.region));
         return p;
     }
+
+    /// The five keys of an address in this district, in column order, as setAddress takes them.
+    QString keys(qint64 city, qint64 village) const
+    {
+        return QStringLiteral("%1, %2, %3, %4, %5").arg(republic).arg(region).arg(district).arg(city).arg(village);
+    }
 };
 
-/// Replaces the employee's place-of-birth row; returns its key.
-qint64 setBirthPlace(ServerFile& db, qint64 teacher, const QString& keys)
-{
-    // Deleting first leaves exactly one row per employee, so the SELECT below returns the new
-    // row's key.
-    db.exec(QStringLiteral("DELETE FROM Place_of_birth WHERE id_teacher = %1").arg(teacher));
+/// The key of a city of the demo dictionary by its name.
+qint64 cityKey(ServerFile& db, const QString& name)
+{
+    return db.keyOf("CityKR", "IDCity", "NameCity", name);
+}
+
+/// The key of a village of the demo dictionary by its name.
+qint64 villageKey(ServerFile& db, const QString& name)
+{
+    return db.keyOf("VillageKR", "IDVillage", "NameVillage", name);
+}
+
+/// The region key's column in an address table: place_leave spells it differently.
+QString regionColumn(const QString& table)
+{
+    return table == QLatin1String("place_leave") ? QStringLiteral("id_ragionKR") : QStringLiteral("id_regionKR");
+}
+
+/// Replaces the employee's row in Place_of_birth, place_leave or Place_of_residence. street goes
+/// into Address, which Place_of_birth is never given; without it the column is left out.
+void setAddress(ServerFile& db, const QString& table, qint64 teacher, const QString& keys, const QString& street = {})
+{
+    // Deleting first leaves exactly one row per employee.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE id_teacher = %2").arg(table).arg(teacher));
+    QString columns = QStringLiteral("ZEL_User, id_teacher, id_republic, %1, id_districtKR, id_cityKR, id_villageKR")
+                          .arg(regionColumn(table));
     // keys is spliced in verbatim as the five key columns from republic to village, as in
     // "republic, region, district, 200, village". ZEL_User is set to 'kadry' so that a later save
     // that rewrites the row shows up.
-    db.exec(QStringLiteral("INSERT INTO Place_of_birth (ZEL_User, id_teacher, id_republic, id_regionKR, id_districtKR,"
-                           " id_cityKR, id_villageKR) VALUES ('kadry', %1, %2)").arg(teacher).arg(keys));
+    QString values = QStringLiteral("'kadry', %1, %2").arg(teacher).arg(keys);
+    if (!street.isEmpty()) {
+        columns += QStringLiteral(", Address");
+        values += QStringLiteral(", '%1'").arg(street);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
+}
+
+/// Replaces the employee's place-of-birth row; returns its key.
+qint64 setBirthPlace(ServerFile& db, qint64 teacher, const QString& keys)
+{
+    setAddress(db, QStringLiteral("Place_of_birth"), teacher, keys);
+    // The employee has just this one row now, so the SELECT returns the new row's key.
     return db.number(QStringLiteral("SELECT id_place_of_birth FROM Place_of_birth WHERE id_teacher = %1").arg(teacher));
 }
 
@@ -148,11 +185,10 @@
         ServerFile db;
         const qint64 teacher = employee(db, 3);
         const Place sokuluk = Place::of(db, QStringLiteral("Сокулукский район"));
-        const qint64 village = db.keyOf("VillageKR", "IDVillage", "NameVillage", QStringLiteral("Сокулук"));
+        const qint64 village = villageKey(db, QStringLiteral("Сокулук"));
         // The row combines the city key 200 with a real village key, to see which mode the picker
         // opens in and whether both keys survive untouched.
-        setBirthPlace(db, teacher, QStringLiteral("%1, %2, %3, 200, %4")
-                                       .arg(sokuluk.republic).arg(sokuluk.region).arg(sokuluk.district).arg(village));
+        setBirthPlace(db, teacher, sokuluk.keys(200, village));
         s.loadEmployee(teacher);
         QCOMPARE(s.tab().PlaceOfBirth->nameField(QStringLiteral("VILLAGE"))->text(), QStringLiteral("Сокулук"));
         // This is the audit position before the click. An unchanged record must add no ZEL_LOG
@@ -205,13 +241,11 @@
         ServerFile db;
         const qint64 teacher = employee(db, 4);
         const Place sokuluk = Place::of(db, QStringLiteral("Сокулукский район"));
-        const qint64 city = db.keyOf("CityKR", "IDCity", "NameCity", QStringLiteral("Шопоков"));
-        const qint64 village = db.keyOf("VillageKR", "IDVillage", "NameVillage", QStringLiteral("Гавриловка"));
+        const qint64 city = cityKey(db, QStringLiteral("Шопоков"));
+        const qint64 village = villageKey(db, QStringLiteral("Гавриловка"));
         // The row starts in city mode, with a real city and the village at 2000. row holds its
         // key, which the audit texts quote.
-        const qint64 row = setBirthPlace(db, teacher, QStringLiteral("%1, %2, %3, %4, 2000")
-                                                          .arg(sokuluk.republic).arg(sokuluk.region)
-                                                          .arg(sokuluk.district).arg(city));
+        const qint64 row = setBirthPlace(db, teacher, sokuluk.keys(city, 2000));
         s.loadEmployee(teacher);
         QCOMPARE(s.tab().PlaceOfBirth->nameField(QStringLiteral("CITY"))->text(), QStringLiteral("Шопоков"));
         const qint64 logged = db.lastLogId();
@@ -257,12 +291,9 @@
         ServerFile db;
         const qint64 teacher = employee(db, 5);
         const Place kant = Place::of(db, QStringLiteral("Ысык-Атинский район"));
-        const qint64 city = db.keyOf("CityKR", "IDCity", "NameCity", QStringLiteral("Кант"));
-        db.exec(QStringLiteral("DELETE FROM place_leave WHERE id_teacher = %1").arg(teacher));
+        const qint64 city = cityKey(db, QStringLiteral("Кант"));
         // The Address text is included so the test can see that it survives the save unchanged.
-        db.exec(QStringLiteral("INSERT INTO place_leave (ZEL_User, id_teacher, id_republic, id_ragionKR, id_districtKR,"
-                               " id_cityKR, id_villageKR, Address) VALUES ('kadry', %1, %2, %3, %4, %5, 2000,"
-                               " 'ул. Ленина, 5')").arg(teacher).arg(kant.republic).arg(kant.region).arg(kant.district).arg(city));
+        setAddress(db, QStringLiteral("place_leave"), teacher, kant.keys(city, 2000), QStringLiteral("ул. Ленина, 5"));
         s.loadEmployee(teacher);
         QCOMPARE(s.tab().PlaceLeave->nameField(QStringLiteral("AREA"))->text(), QStringLiteral("Чуйская область"));
         bool picked = false;
@@ -293,12 +324,10 @@
         ServerFile db;
         const qint64 teacher = employee(db, 6);
         const qint64 naryn = db.keyOf("RegionKR", "IDRegion", "NameRegion", QStringLiteral("Нарынская область"));
-        db.exec(QStringLiteral("DELETE FROM Place_of_residence WHERE id_teacher = %1").arg(teacher));
         // The residence row has no republic but a real region. Every level below it holds a fixed
         // key.
-        db.exec(QStringLiteral("INSERT INTO Place_of_residence (id_teacher, id_republic, id_regionKR, id_districtKR,"
-                               " id_cityKR, id_villageKR, ZEL_User) VALUES (%1, NULL, %2, 300, 200, 2000, 'kadry')")
-                    .arg(teacher).arg(naryn));
+        setAddress(db, QStringLiteral("Place_of_residence"), teacher,
+                   QStringLiteral("NULL, %1, 300, 200, 2000").arg(naryn));
         s.loadEmployee(teacher);
         // The whole row is captured, so any changed column, stamps included, would fail the
         // comparison after Cancel.
@@ -389,8 +418,8 @@
         ServerFile db;
         const qint64 teacher = employee(db, 8);
         const Place sokuluk = Place::of(db, QStringLiteral("Сокулукский район"));
-        setBirthPlace(db, teacher, QStringLiteral("%1, %2, %3, 200, 2000").arg(sokuluk.republic).arg(sokuluk.region)
-                                                                           .arg(sokuluk.district));
+        const qint64 village = villageKey(db, QStringLiteral("Кун-Туу"));
+        setBirthPlace(db, teacher, sokuluk.keys(200, 2000));
         s.loadEmployee(teacher);
         // This trigger, added after loading, makes every UPDATE of the birth row fail, so the post
         // after accepting the picker fails.
@@ -414,13 +443,11 @@
         // After the failed post the record stays in edit, holding the picked village and the fixed
         // city, so the choice is not lost.
         QCOMPARE(birth.State(), dsEdit);
-        QCOMPARE(birth.FieldByName(QStringLiteral("id_villageKR"))->Value().toLongLong(),
-                 db.keyOf("VillageKR", "IDVillage", "NameVillage", QStringLiteral("Кун-Туу")));
+        QCOMPARE(birth.FieldByName(QStringLiteral("id_villageKR"))->Value().toLongLong(), village);
         QCOMPARE(birth.FieldByName(QStringLiteral("id_cityKR"))->Value().toInt(), 200);
         // Saving once the server accepts it writes the choice.
         s.window->Apply_Records_BtnClick();
-        QCOMPARE(birthKeys(db, teacher).section(u'|', 4, 4),
-                 QString::number(db.keyOf("VillageKR", "IDVillage", "NameVillage", QStringLiteral("Кун-Туу"))));
+        QCOMPARE(birthKeys(db, teacher).section(u'|', 4, 4), QString::number(village));
     }
 };
 
